In the parts grid, the check boxes in the row header can only be ticked one at a time. A dealer who wants twenty neighbouring rows has to press twenty boxes, because holding Shift makes no difference there. Holding Shift while pressing a box should give every row from the last pressed box to this one the state that the pressed box changes to, upwards or downwards, and leave the rows outside that run alone. The whole run should count as one selection change. If no box has been pressed since the grid's contents were last reset, Shift should change nothing.

The indicator header handles a press in `mousePressEvent`. It finds the row under the pointer, reads that row's check state from model column 0, and calls `setData` with the opposite state. Nothing in that path looks at `event->modifiers()`, so a press with Shift held does exactly what a plain press does. The handler also remembers nothing about earlier presses, so it has no row from which a run could start.

The rest of the path is built for a single row as well. `OnCheck` takes one row and a flag, `setData` passes on `index.row()`, and the lambda in the `PartsGrid` constructor calls `SelectRow` or `DeselectRow` for it. A data cell click is no substitute, because the comment in the press handler says that the check box toggle keeps the other rows selected, unlike a click on a data cell.

The need is real for the callers I know of. The publishing code walks `SelectedRows()` to take parts over, and it shows `SelectedCount()` to the dealer. Between ticking single boxes and `SelectAll`, the check boxes offer no way to take a block of neighbouring rows.

The quickest solution would be a loop in the press handler that calls `setData` for each row between the two boxes. I don't want that, because every call would be its own change of the selection model. `SyncSelection` is connected to that model, so a run of two hundred rows would probably send `SelectionChanged` about two hundred times, and any listener would do its work for each intermediate state.

So the run has to stay one thing all the way down. I widen `OnCheck` to a first row, a last row and the flag, and the constructor's lambda turns them into one `QItemSelection` range with a single `select` call. A single tick is then a range whose first and last rows are equal, and the `Rows` flag still extends the selection across the row. The selection model remains the one source of selection, which is the rule the constructor's comment states.

`setData` has no room for a second row, so the model gets a small method, `CheckRows`, that takes two rows in either order. It sorts them, refuses a run that reaches outside `Rows`, and refuses when `OnCheck` is unset. `setData` keeps its own tests for a valid index, column 0 and `Qt::CheckStateRole`, and then passes its one row to `CheckRows` as both ends. The header calls `CheckRows` directly, so both entrances meet at the same place.

The next question is which state the run gets. I take the state that the pressed box changes to, because that is what the dealer is looking at when pressing. If the pressed box is empty, the run is ticked, and if it is ticked, the run is unticked. The alternative is to copy the state of the starting row, but then a Shift press could leave the pressed box as it was, which looks like a press that was ignored.

Take rows 2 and 6 in a grid where nothing is ticked. The dealer presses the box of row 2 and then the box of row 6 with Shift. Under the present lines the second press toggles row 6 only, so rows 2 and 6 end up ticked. Under the new lines `m_anchor` holds row 2, row 6 is unticked, and `CheckRows(2, 6, true)` selects rows 2 to 6 in one range.

The start of the run moves with every press, including a Shift press. Suppose the dealer presses row 2, then presses row 9 with Shift, and sees that the run should have ended at row 6. Rows 2 to 9 are ticked and the start is now row 9. A Shift press on row 7, which is ticked, unticks rows 7 to 9 and leaves rows 2 to 6. Had the start stayed at row 2, the same press would have unticked rows 2 to 7 and left the wrong two rows.

I hold the start as a `QPersistentModelIndex` and not as a plain `int`. A row number would survive a model reset and could then point at an unrelated part, or past the end of a shorter result. Qt invalidates persistent indexes when a model is reset, so after new rows arrive `m_anchor.isValid()` is false and the first Shift press toggles only its own row. The cost is that any other reset, probably including a change of the columns, forgets the start too, which is harmless.

The order of the two steps in the press handler matters. Ticking a run sends signals, and a listener could reset the model before `CheckRows` returns. If the handler stored the index afterwards, it would store one made for the old rows. I therefore work out the starting row first, then move `m_anchor`, and call `CheckRows` last.

The grid keeps its selected rows in an ordered list, so the order within a run deserves a thought. A range is read from top to bottom, so pressing row 6 and then row 2 with Shift should give the order 6, 2, 3, 4, 5. I could feed the rows from the start towards the pressed box instead, but that needs one range per row, which makes the selection model's work grow quickly on a long list. Row order within a run is easy to explain, so I settle for it.

The other handlers stay as they are. Moves, releases and double clicks over the indicators keep their empty overrides, so a drag still selects nothing more, and the presses that the handler drops today are dropped before the new code is reached. The comments do need care. The one at the top of the file names `SelectRow` as a step of ticking a box, which stops being true, and those at `OnCheck` and at the indicator class describe a toggle of a single row.

A test should press row 2 and then row 6 with Shift, and expect `SelectedRows()` to be 2 to 6 with one `SelectionChanged` for the second press. It should repeat this upwards and check the order, and check that a ticked row outside the run stays ticked. The correction from row 9 back to row 7 belongs there too, because it pins both the moving start and the unticking. Last, a Shift press straight after `SetRows` must change one row only, and `setData` with a check state on column 0 must still select its single row.

@@ -4,8 +4,9 @@
  * finds each column's field place once. Model column 0 carries only check states; it is hidden in
  * the view and drawn by the indicator header. The view's selection model holds the selection, and
  * SyncSelection mirrors each change into an ordered row list and a per-row flag vector that the
- * model reads by reference. Ticking a box runs setData, OnCheck, SelectRow, the selection model,
- * SyncSelection and then dataChanged.
+ * model reads by reference. Ticking a box runs CheckRows, OnCheck, the selection model,
+ * SyncSelection and then dataChanged; a check state given to setData joins in at CheckRows. A press
+ * with Shift held takes the same way once for the whole run of rows since the last pressed box.
  */
 #include "platform/widgets/PartsGrid.h"
 
@@ -58,9 +59,10 @@
 
     QList<GridColumn> Columns;
     QList<GridRow> Rows;
-    // Called by setData when a check box is toggled; while it is unset, setData refuses every
+    // Called by CheckRows with the first and the last row of the run that is ticked or unticked, the
+    // same row twice for a single check box; while it is unset, CheckRows and setData refuse every
     // change.
-    std::function<void(int row, bool checked)> OnCheck;
+    std::function<void(int first, int last, bool checked)> OnCheck;
 
     const QStringList &Fields() const { return m_fields; }
 
@@ -148,11 +150,23 @@
     // Ticking a check box selects its row, unticking deselects it; no other cell can be changed.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
+        if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+            return false;
+        return CheckRows(index.row(), index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    }
+
+    // Ticks or unticks every row from one row to another, both included; the two may come in either
+    // order. Returns false, and changes nothing, when the run reaches outside the rows.
+    bool CheckRows(int from, int to, bool checked)
+    {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        if (first < 0 || last >= Rows.size() || !OnCheck)
+            return false;
         // The state is passed on, not stored: OnCheck changes the view's selection, and the new
-        // state returns through SyncSelection.
-        if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole || !OnCheck)
-            return false;
-        OnCheck(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+        // state returns through SyncSelection. The run goes out in one call, so that it can become
+        // one selection change however many rows it has.
+        OnCheck(first, last, checked);
         return true;
     }
 
@@ -205,7 +219,9 @@
 
 // The indicator column with the selection check boxes. It is the view's row header, so it stays at the left
 // while the data scrolls sideways. A press on a row's indicator toggles that row and keeps the others, like
-// ticking a check box; the check state comes from model column 0.
+// ticking a check box; the check state comes from model column 0. A press with Shift held gives the new state
+// of the pressed row to the whole run of rows from the last pressed indicator to this one, e.g. a press on
+// row 2 and a Shift press on row 6 tick rows 2 to 6. Rows outside the run keep their state.
 class PartsGridIndicator : public QHeaderView
 {
   public:
@@ -251,9 +267,16 @@
             return;
         const QModelIndex index = m_model->index(row, 0);
         const bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        // Goes through setData so the toggle reaches the grid's selection and keeps the other rows
+        // Without Shift, or with no earlier press to start from, the run is the pressed row alone.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.isValid();
+        const int from = extend ? m_anchor.row() : row;
+        // The start moves with every press, so a run that went too far is shortened by a Shift press
+        // on the first row too many: that unticks from there to the old end. It moves before the
+        // rows change, because a listener to the selection may reset the model and make index stale.
+        m_anchor = index;
+        // Goes through the model so the toggle reaches the grid's selection and keeps the other rows
         // selected, unlike a click on a data cell.
-        m_model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        m_model->CheckRows(from, row, !checked);
     }
     // A drag or a double click over the indicators selects nothing more.
     void mouseMoveEvent(QMouseEvent *) override {}
@@ -262,6 +285,9 @@
 
   private:
     PartsGridModel *m_model;
+    // The row pressed last, where a run made with Shift starts. A persistent index turns invalid when
+    // the model is reset, so a run never starts from a row of an earlier list.
+    QPersistentModelIndex m_anchor;
 };
 
 // The footer row: one text per column, drawn under the column it belongs to.
@@ -316,8 +342,13 @@
     m_model = new PartsGridModel(m_isSelected, this);
     m_view = new PartsGridView(this);
     // A tick or untick becomes a selection change, so the selection model stays the one source of
-    // selection.
-    m_model->OnCheck = [this](int row, bool checked) { checked ? SelectRow(row) : DeselectRow(row); };
+    // selection. A run of rows is one range and so one change; those of its rows that were not
+    // selected yet join the selection in row order, as with SelectAll.
+    m_model->OnCheck = [this](int first, int last, bool checked) {
+        const QItemSelection run(m_model->index(first, 0), m_model->index(last, 0));
+        const auto command = checked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        m_view->selectionModel()->select(run, command | QItemSelectionModel::Rows);
+    };
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
